The code that works out where an output goes reports system errors in two ways. Some places read errno after a raw call that fills an out-parameter, and one of them frees a C string by hand. Others use std::filesystem with an error code, then strip it back to an int. Two idioms make the lookups hard to follow and easy to get wrong when a branch is added. Please have these lookups and their failures share one modern error representation, with no manual memory handling. Results, failure messages and the handling of dangling links must stay as they are.

The function that turns an error into a Failure takes a plain int and passes it to std::strerror. Everything that reports a problem therefore has to end up with an errno value, wherever the problem came from. The ::stat, ::access and ::realpath calls read errno directly, the hand-written reasons pass EISDIR, ENOENT, ELOOP and ENOTDIR, and the one std::filesystem call whose failure is reported, fs::read_symlink, yields a std::error_code that is reduced with error.value(). That last conversion shows the mismatch best, because it throws away the category only to look the number up again as text.

The most awkward piece is the branch of resolveOutputTarget for a name that leads to nothing yet. It sits inside the failure branch of ::stat and runs a loop whose condition is an ::lstat call. That call overwrites the same status struct that the failed ::stat was given, and the loop body then inspects it with S_ISLNK. The loop ends when ::lstat fails, which here is the successful outcome. A reader has to hold all of that in mind to see that the loop simply walks a chain of links.

The regular file branch has a different problem. ::realpath returns a malloc'd buffer, so the code checks it for null, copies it into target.path and calls std::free. If the copy into target.path throws, the buffer leaks. That is unlikely to matter in practice, but it is bookkeeping the standard library can do, since fs::canonical performs the same resolution and returns a path.

I settle on std::error_code as the one representation, because the std::filesystem overloads already produce it and it carries its own message. systemFailure takes an error_code and returns failed(error.message()). The reasons this code decides for itself are better written as std::errc names, but std::errc converts to an error_condition and not to an error_code. A small overload that calls std::make_error_code keeps those call sites short. The alternative, keeping int and wrapping each raw call in a struct with a status and a code, would add a third convention to the two that exist.

Two raw calls remain on purpose. ::access has no counterpart in std::filesystem that answers whether this process may write somewhere. ::stat is needed because OutputTarget carries an owner and a group, which fs::file_status does not offer. Both go through lastError(), which builds an error_code from errno in the generic category, so errno is read in one place. Each caller invokes it right after the failed call, before anything else can overwrite errno.

The message text is the part that needs care, because tests compare it literally, for instance with "Permission denied" and "Not a directory". On the usual standard libraries the generic category takes its text from the same system table as std::strerror, so these strings stay the same. The codes also remain errno values throughout, so no reason is swapped for a different one.

The walk over missing targets moves into its own function, newFileTarget. It asks fs::symlink_status for the entry itself and returns the target as soon as fs::exists says nothing is there. A failed symlink_status gives a status that does not count as existing, which matches the present loop ending when ::lstat fails. If something exists and is not a link, the answer is still the ENOENT reason, and a link found when hops equals kMaxLinkHops still gives the ELOOP reason. I keep the order of these checks, so a chain of exactly kMaxLinkHops links that ends in nothing is still accepted.

Take a name link.png that is a relative link to x.png, where x.png does not exist. Today ::stat fails with ENOENT, the first ::lstat finds a link, target.path becomes x.png in the link's directory, and the second ::lstat fails, so the result is kNewFile at that path. With the new code ::stat fails the same way and newFileTarget takes over. The first symlink_status reports a symlink, read_symlink gives x.png, and the second symlink_status reports nothing there. The kind and the path are the same, and the link itself is left alone.

In checkDirectoryOutput, fs::is_directory with an error_code can carry the whole loop. It returns true for a directory, false with a clear error for something else that exists, and false with an error when the lookup fails. The error has to be examined before walking up, since only a missing entry justifies trying the parent. Testing !error first yields the ENOTDIR reason, and any error other than no_such_file_or_directory is reported as it stands.

Suppose file is a regular file. For file/sub, ::stat today fails with ENOTDIR, which is not ENOENT, so the failure is "Not a directory". In the new loop is_directory returns false with not_a_directory in error, and the second check reports the same text. For file itself, ::stat succeeds today and the S_ISDIR test rejects it. The new loop sees false with no error and gives the same reason from the first check. For a name whose last parts are missing, both versions step up through parents until one exists, and then ask whether it is writable and searchable.

For an existing regular file I keep the comment about /dev/stdout and /proc/self/fd/N, with its wording adjusted, because the final path must still see through those links. fs::canonical resolves them through the system just as ::realpath does. If it fails, the error is returned before the target is, so an empty path never escapes. Devices, FIFOs and sockets do not take this branch and keep the name they were given.

With std::strerror and std::free gone, I see no further need here for <cstring> and <cstdlib>, while <cerrno> stays for errno. The public functions keep their signatures, so callers such as the output plan and the file writer should need no change. The existing checks on literal reasons already cover much of this. A useful addition would be a chain of dangling links, one at the kMaxLinkHops boundary and one with a relative link in another directory, checking the resolved path as well as the kind.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace vv {
@@ -21,14 +19,24 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// The system's reason for the error `code`, as a failure.
-Failure systemFailure(int code) {
-  return failed(std::strerror(code));
+// Why the system call just made has failed: to be asked before any other call.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// The system's reason for `error`, as a failure.
+Failure systemFailure(const std::error_code& error) {
+  return failed(error.message());
+}
+
+// The same for a reason found here, in the system's words.
+Failure systemFailure(std::errc reason) {
+  return systemFailure(std::make_error_code(reason));
 }
 
 // Whether `path` may be accessed as `mode` asks (access(2)).
 Result<> accessible(const fs::path& path, int mode) {
-  if (::access(path.c_str(), mode) != 0) return systemFailure(errno);
+  if (::access(path.c_str(), mode) != 0) return systemFailure(lastError());
   return {};
 }
 
@@ -38,39 +46,46 @@
   return path;
 }
 
+// The target of a `name` with nothing there yet, or a link to where nothing is yet: the
+// file is made at the end of the links, which stay.
+Result<OutputTarget> newFileTarget(const fs::path& name) {
+  OutputTarget target;
+  target.kind = OutputTarget::Kind::kNewFile;
+  target.path = name;
+  std::error_code error;
+  for (int hops = 0;; ++hops) {
+    const fs::file_status status = fs::symlink_status(target.path, error);
+    if (!fs::exists(status)) return target;
+    // Something that is no link: the dangling link is further up.
+    if (!fs::is_symlink(status)) return systemFailure(std::errc::no_such_file_or_directory);
+    if (hops == kMaxLinkHops) return systemFailure(std::errc::too_many_symbolic_link_levels);
+    const fs::path link = fs::read_symlink(target.path, error);
+    if (error) return systemFailure(error);
+    target.path = link.is_absolute() ? link : directoryOf(target.path) / link;
+  }
+}
+
 }  // namespace
 
 Result<OutputTarget> resolveOutputTarget(const fs::path& name) {
-  if (!name.has_filename()) return systemFailure(EISDIR);
-  OutputTarget target;
+  if (!name.has_filename()) return systemFailure(std::errc::is_a_directory);
   struct stat status {};
   if (::stat(name.c_str(), &status) != 0) {
-    if (errno != ENOENT) return systemFailure(errno);
-    // Nothing there yet, or a link to where nothing is yet: the file is made at the end
-    // of the links, which stay.
-    target.kind = OutputTarget::Kind::kNewFile;
-    target.path = name;
-    for (int hops = 0; ::lstat(target.path.c_str(), &status) == 0; ++hops) {
-      if (!S_ISLNK(status.st_mode)) return systemFailure(ENOENT);  // a dangling link further up
-      if (hops == kMaxLinkHops) return systemFailure(ELOOP);
-      std::error_code error;
-      const fs::path link = fs::read_symlink(target.path, error);
-      if (error) return systemFailure(error.value());
-      target.path = link.is_absolute() ? link : directoryOf(target.path) / link;
-    }
-    return target;
+    const std::error_code error = lastError();
+    if (error != std::errc::no_such_file_or_directory) return systemFailure(error);
+    return newFileTarget(name);
   }
+  OutputTarget target;
   target.mode = status.st_mode;
   target.owner = status.st_uid;
   target.group = status.st_gid;
   target.path = name;
   if (S_ISREG(status.st_mode)) {
-    // The file that is replaced is the one at the end of the links (the system's own
-    // resolution also sees through /dev/stdout and /proc/self/fd/N).
-    char* real = ::realpath(name.c_str(), nullptr);
-    if (real == nullptr) return systemFailure(errno);
-    target.path = real;
-    std::free(real);
+    // The file that is replaced is the one at the end of the links (fs::canonical also
+    // sees through /dev/stdout and /proc/self/fd/N).
+    std::error_code error;
+    target.path = fs::canonical(name, error);
+    if (error) return systemFailure(error);
     target.kind = OutputTarget::Kind::kRegularFile;
   } else if (S_ISDIR(status.st_mode)) {
     target.kind = OutputTarget::Kind::kDirectory;
@@ -95,7 +110,7 @@
     case OutputTarget::Kind::kSocket:
       return accessible(target.path, W_OK);
     case OutputTarget::Kind::kDirectory:
-      return systemFailure(EISDIR);
+      return systemFailure(std::errc::is_a_directory);
   }
   return {};
 }
@@ -103,15 +118,15 @@
 Result<> checkDirectoryOutput(const fs::path& name) {
   fs::path existing = withoutTrailingSlash(name);
   if (existing.empty()) existing = ".";
-  struct stat status {};
+  std::error_code error;
   // The nearest part of the path that exists decides: directories below it get created.
-  while (::stat(existing.c_str(), &status) != 0) {
-    if (errno != ENOENT) return systemFailure(errno);
+  while (!fs::is_directory(existing, error)) {
+    if (!error) return systemFailure(std::errc::not_a_directory);  // something else is there
+    if (error != std::errc::no_such_file_or_directory) return systemFailure(error);
     const fs::path parent = directoryOf(existing);
-    if (parent == existing) return systemFailure(ENOENT);  // not even "." exists
+    if (parent == existing) return systemFailure(error);  // not even "." exists
     existing = parent;
   }
-  if (!S_ISDIR(status.st_mode)) return systemFailure(ENOTDIR);
   return accessible(existing, W_OK | X_OK);
 }
 
